When the camera order check or the projection check in the scene tests fails, the output does not identify the camera or scene at fault: one prints bare pointers, the other the same expression for both scenes. Failures should name them, with the checks unchanged.

The camera order test compares scene->getCameras() with expected, and both are vectors of Camera*. When they differ, googletest prints two lists of four addresses. Those addresses change from run to run, and nothing in the output links one to early, late, alsoZero or the default camera. The projection test has a similar gap. It loops over running and waiting, and a failing EXPECT_FLOAT_EQ reports the same line and the same expression text for either scene. These two scenes differ in exactly what the test is about, since one has entered and the other has not.

For the cameras I use the node's own name, because Camera inherits setName and getName from Node. I keep the pointer comparison as the actual check, since identity is what matters, and use the names only in the message. Comparing names instead would produce readable output too, but it would be a weaker check. A small lambda formats both the actual and the expected list, so the wanted order is not written out a second time as text that could go stale. For the scenes, SCOPED_TRACE inside the loop body is enough. The 2D loop needs braces for that, because its body is now two statements.

Suppose the depth of early were ignored. The cameras would then stand as default, late, early, alsoZero. At present the failure shows two rows of addresses in different orders. With the names, it also says that the order is default late early alsoZero, expected early default late alsoZero. Likewise, if waiting kept its 3D height after the switch to _2D, the present output says only that some scene's z is not 0, while the trace adds that it is the scene that has not entered.

The names are set after all the cameras have been added and just before the comparison, so they should have no influence on the sorting. A camera that turned up unexpectedly without a name would add only a space to the text, but the pointer lists would still show the extra element. The expected values and the projection switches stay as they are, so both tests accept and reject the same behaviour as today.

@@ -109,7 +109,19 @@
     scene->addChild(early);
     scene->addChild(alsoZero);
     const std::vector<Camera*> expected = {early, scene->getDefaultCamera(), late, alsoZero};
-    EXPECT_EQ(scene->getCameras(), expected);
+    // The vectors hold pointers, so a mismatch alone would print addresses; the names tell which
+    // camera stands where.
+    scene->getDefaultCamera()->setName("default");
+    late->setName("late");
+    early->setName("early");
+    alsoZero->setName("alsoZero");
+    auto names = [](const std::vector<Camera*>& cameras) {
+        std::string text;
+        for (const Camera* camera : cameras) text += " " + camera->getName();
+        return text;
+    };
+    EXPECT_EQ(scene->getCameras(), expected)
+        << "order is" << names(scene->getCameras()) << ", expected" << names(expected);
 }
 
 // One scene has entered and the other has not, so the update cannot depend on a scene running or
@@ -119,12 +131,19 @@
     Scene* running = enteredScene();
     Scene* waiting = Scene::create();
     Director* director = Director::getInstance();
+    auto label = [running](const Scene* scene) {
+        return scene == running ? "the scene that has entered" : "the scene that has not entered";
+    };
     director->setProjection(Director::Projection::_3D);
     for (Scene* scene : {running, waiting}) {
+        SCOPED_TRACE(label(scene));
         EXPECT_FLOAT_EQ(scene->getDefaultCamera()->getPosition3D().z, director->getZEye());
     }
     director->setProjection(Director::Projection::_2D);
-    for (Scene* scene : {running, waiting}) EXPECT_FLOAT_EQ(scene->getDefaultCamera()->getPosition3D().z, 0);
+    for (Scene* scene : {running, waiting}) {
+        SCOPED_TRACE(label(scene));
+        EXPECT_FLOAT_EQ(scene->getDefaultCamera()->getPosition3D().z, 0);
+    }
 }
 
 TEST_F(SceneTest, NodesAtSeveralOrdersDrawBackToFront) {
